The lobby has room for six public tables, but the server's list can hold many more. Today the seventh and later tables are received and then dropped from view, so a player cannot see them, join them or watch them from the list, and has no sign that they exist. Let the player page through the whole list, by touch and by keyboard, with the current page and the number of pages shown. The list's regular refresh should not throw the player back to the start. A list that fits on one page should look as it does now.

The list arrives complete and is then shown only in part. On a "tables" message `take` stores all of `message.list` in `listed_`. `showList` then walks `rows` and uses the row index `r` directly as the index into `listed_`. A table whose index is beyond the last row therefore has no row, and its data sits in memory unused.

I know from the program's constants that `kListRows` is 6 and that one answer from the server may list up to 50 tables. With 14 tables, the present `showList` draws indices 0 to 5 and never reads indices 6 to 13. Nothing else in that function mentions the remainder, because the title only distinguishes an empty list from a filled one. A player whose friend's table is ninth in the list would reasonably conclude that it is not there.

The tap handler has the same assumption built in. It captures `r`, compares it with `listed_.size()` and sends the request for `listed_[r]`. If I changed only the drawing, a tap on the first row of the second page would join the first table of the whole list, which is worse than not paging at all. The drawing and the tap must therefore get the table index from the same place.

Adding more rows is not a way out. Rows run downwards from 232 in steps of 38, so the sixth stands at 42, and a seventh would stand at 4, practically on the screen's edge. Sorting the list so that joinable tables come first would only change which tables are lost, and it would disturb the server's order. Paging keeps that order and reaches every table that was received, without any new request to the server.

The page number is state that must survive between calls to `showList`. I put it in a small file-local node, `CListPager`, which owns the page, the number of pages, the two turning buttons and the page count label. It is a child of the lobby, so it lives and dies with it, and `pagerOf` finds it by name. This leaves the class's interface as it is, and the page arithmetic sits together in one type instead of being spread over the drawing and the handlers.

`tableOfRow` is the single mapping: the page index times the rows per page, plus the row. On the first page it returns the row itself, so a short list gives the same texts, the same enabled buttons and the same requests as before. On the second page row 0 maps to index 6, and both the text and the Join or Watch request use `listed_[6]`.

`setTableCount` rounds the number of pages up and keeps it at one or more. Six tables give one page, seven give two, 14 give three, and an empty list still gives one. The minimum of one matters because the page is then limited to `pages_ - 1`, which would wrap round for an unsigned zero. For 14 tables the third page shows indices 12 and 13 in its first two rows, and the other four rows are hidden by the existing `shown` logic.

The list is refreshed every few seconds, so the page has to outlive a new list. The pager is not reset when `take` replaces `listed_`. `showList` gives it the new length before any row is drawn, and the page changes only when it no longer exists. If the player is on the third page of 14 tables and the next list has 8, there are two pages left, and the player sees indices 6 and 7 on the second. Without this limit every row would be blank while the title still announced public tables.

A table that closes on an earlier page will still move later tables up by one place. That already happens within the six rows whenever the server's list changes, and the rows are redrawn at the same moment as the list is replaced. Following one particular table across refreshes would be a different feature, and I do not think a list of this size needs it.

The controls go on the title's line, above the rows. The two buttons use the same columns, size and font as the row buttons, so I name those values once and use them in both places. The first row's button is 32 high and centred at 232, so its top is at 248, and the title's line leaves room above that. The page count ends at 780, while the left button's edge is at 795. I should still check on the running lobby that nothing else occupies the right end of that line.

The labels need no translation: "<", ">" and a count such as "2 / 3" read the same in each language, so the text catalogue does not have to grow. All three are hidden when there is only one page, which keeps the lobby as it is for short lists. At the first page "<" is disabled, and at the last page ">" is. I prefer that to wrapping round, because a disabled button tells the player where the list ends. The button actions check the bounds again, since a new list can arrive between press and release.

For the keyboard, `controls` must include the new buttons. The hall scene takes its keyboard order from that function, and probably asks for it before any long list has arrived, so the buttons have to be in the result even while they are hidden. The action buttons of empty rows are already returned in that state. I put the page buttons last, so every existing control keeps its place in the order, and a player tabs through the page's tables before reaching the buttons that turn it.

The order of construction matters as well. The row buttons' handlers capture the pager, and `init` calls `showList` before it asks for the first list, so the pager has to exist before both. Turning a page calls back into `showList`, which updates the count and the buttons along with the rows, so there is one path that redraws everything. No new list is requested on a turn, because the tables are already in `listed_`.

A test should give the lobby 14 tables through `take`, turn forward and check the first row's text, then tap Join and compare the request with the seventh table's number. It should also cover the limits: six tables show no page buttons, seven show two pages, and the third page of 14 has two filled rows with ">" disabled. A refresh with another 14 tables must keep the page, and a refresh with 8 must land on the second page. Finally, `controls` should end with the two page buttons, after all the row actions.

@@ -1,7 +1,9 @@
 // The lobby's friends' part: its nodes, the code's field, the refusals and
-// the table list.
+// the table list with its pages.
 #include "scenes/friends_lobby.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -31,6 +33,16 @@
 constexpr float kRowStep = 38;
 constexpr float kRowTextX = 130;
 constexpr float kRowActionX = 840;
+// A row's buttons stand side by side from kRowActionX. The page buttons above them have the same
+// size and keep to the same columns.
+constexpr float kRowActionStep = 100;
+constexpr engine::Size kRowActionSize(90, 32);
+constexpr float kRowActionFont = 18;
+// The right end of the page count, just left of the page buttons.
+constexpr float kPageCountX = 780;
+constexpr std::size_t kRowsPerPage = static_cast<std::size_t>(kListRows);
+// The name by which the lobby finds the pager among its children.
+constexpr const char* kPagerName = "listPager";
 
 // What a typed or pasted code keeps: the alphabet's characters, upper-cased;
 // spaces, hyphens and anything else are dropped.
@@ -46,6 +58,92 @@
 engine::Label* makeText(const std::string& text, float size) {
   return engine::Label::createWithTTF(text, "", size, engine::Size::ZERO,
                                       engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
+}
+
+// Which page of the table list the rows show, with the page count and the two buttons that turn
+// the page, all on the title's line. They are hidden while one page holds the whole list.
+class CListPager : public engine::Node {
+ public:
+  // `turned` is called after the player has turned to another page; it has to draw the list again.
+  static CListPager* create(std::function<void()> turned) {
+    auto* pager = engine::createAutoreleased<CListPager>();
+    if (pager != nullptr) pager->turned_ = std::move(turned);
+    return pager;
+  }
+
+  // The bounds are checked again here, because a new list can arrive between press and release.
+  bool init() override {
+    if (!Node::init()) return false;
+    previousButton_ = makeTurnButton("<", kRowActionX, [this] {
+      if (page_ > 0) turnTo(page_ - 1);
+    });
+    nextButton_ = makeTurnButton(">", kRowActionX + kRowActionStep, [this] {
+      if (page_ + 1 < pages_) turnTo(page_ + 1);
+    });
+    countLabel_ = makeText("", 20);
+    countLabel_->setAnchorPoint(engine::Vec2(1, 0.5f));
+    countLabel_->setPosition(kPageCountX, kListTitleY);
+    addChild(countLabel_);
+    return true;
+  }
+
+  // Takes the list's new length. The page stays where it is while the list still has it;
+  // otherwise the last page is shown.
+  void setTableCount(std::size_t tables) {
+    // Rounded up, and one page even for an empty list: 6 tables make 1 page, 7 make 2.
+    pages_ = std::max<std::size_t>(1, (tables + kRowsPerPage - 1) / kRowsPerPage);
+    page_ = std::min(page_, pages_ - 1);
+    showPage();
+  }
+
+  // The place in the whole list of the table that belongs in `row` on the shown page. It can lie
+  // past the list's end on the last page.
+  std::size_t tableOfRow(std::size_t row) const { return page_ * kRowsPerPage + row; }
+
+  // The page buttons in keyboard order.
+  std::vector<engine::ui::Widget*> controls() const { return {previousButton_, nextButton_}; }
+
+ private:
+  engine::ui::TextButton* makeTurnButton(const std::string& title, float x,
+                                         std::function<void()> action) {
+    auto* button = engine::ui::TextButton::create(title, kRowActionSize, kRowActionFont);
+    button->setPosition(x, kListTitleY);
+    button->addTouchEventListener(
+        [action = std::move(action)](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+          if (type == engine::ui::Widget::TouchEventType::ENDED) action();
+        });
+    addChild(button);
+    return button;
+  }
+
+  // Drawing the list again calls setTableCount, which brings the count and the buttons up to date.
+  void turnTo(std::size_t page) {
+    page_ = page;
+    if (turned_) turned_();
+  }
+
+  void showPage() {
+    const bool several = pages_ > 1;
+    countLabel_->setString(std::to_string(page_ + 1) + " / " + std::to_string(pages_));
+    countLabel_->setVisible(several);
+    previousButton_->setVisible(several);
+    previousButton_->setEnabled(page_ > 0);
+    nextButton_->setVisible(several);
+    nextButton_->setEnabled(page_ + 1 < pages_);
+  }
+
+  engine::ui::TextButton* previousButton_ = nullptr;
+  engine::ui::TextButton* nextButton_ = nullptr;
+  engine::Label* countLabel_ = nullptr;
+  std::function<void()> turned_;
+  // Counted from 0; the label counts from 1.
+  std::size_t page_ = 0;
+  std::size_t pages_ = 1;
+};
+
+// The pager that the lobby's init added under kPagerName.
+CListPager* pagerOf(const engine::Node& lobby) {
+  return static_cast<CListPager*>(lobby.getChildByName(kPagerName));
 }
 
 }  // namespace
@@ -89,7 +187,8 @@
 }
 
 // rowActions_ must be filled before the rows are built, because each row gets one button per
-// action. showList then hides the still-empty rows before the first list is asked for.
+// action. The pager comes before the rows too, because their buttons ask it which table they stand
+// for. showList then hides the still-empty rows before the first list is asked for.
 bool CFriendsLobby::init() {
   if (!Node::init()) return false;
   openButton = addRowButton(std::string(texts::text(texts::TextId::kOpenTable)),
@@ -124,6 +223,10 @@
   listTitle->setAnchorPoint(engine::Vec2(0, 0.5f));
   listTitle->setPosition(kRowTextX, kListTitleY);
   addChild(listTitle);
+
+  CListPager* pager = CListPager::create([this] { showList(); });
+  if (pager == nullptr) return false;
+  addChild(pager, 0, kPagerName);
 
   rowActions_.push_back(
       {std::string(texts::text(texts::TextId::kJoin)),
@@ -148,15 +251,18 @@
     row.text->setPosition(kRowTextX, y);
     addChild(row.text);
     for (std::size_t a = 0; a < rowActions_.size(); ++a) {
-      auto* button = engine::ui::TextButton::create(rowActions_[a].title, engine::Size(90, 32), 18);
-      button->setPosition(kRowActionX + 100 * static_cast<float>(a), y);
-      // r and a are captured by value. The list can shrink between drawing and the tap, so the row
-      // is checked against listed_ again before a request is sent.
+      auto* button =
+          engine::ui::TextButton::create(rowActions_[a].title, kRowActionSize, kRowActionFont);
+      button->setPosition(kRowActionX + kRowActionStep * static_cast<float>(a), y);
+      // r and a are captured by value, and the pager tells at the tap which table the row stands
+      // for. The list can shrink between drawing and the tap, so that table is checked against
+      // listed_ again before a request is sent.
       button->addTouchEventListener(
-          [this, r, a](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+          [this, pager, r, a](engine::Ref*, engine::ui::Widget::TouchEventType type) {
             if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-            if (static_cast<std::size_t>(r) >= listed_.size()) return;
-            link_.sendRequest(rowActions_[a].request(listed_[static_cast<std::size_t>(r)]));
+            const std::size_t table = pager->tableOfRow(static_cast<std::size_t>(r));
+            if (table >= listed_.size()) return;
+            link_.sendRequest(rowActions_[a].request(listed_[table]));
           });
       addChild(button);
       row.actions.push_back(button);
@@ -188,7 +294,8 @@
 }
 
 // The order is the top buttons, the field, join and watch by code, then each list row's actions
-// from the top row down.
+// from the top row down, and last the two page buttons. Hidden buttons are included, since a later
+// list can show them.
 std::vector<engine::ui::Widget*> CFriendsLobby::controls() const {
   std::vector<engine::ui::Widget*> order(rowButtons_.begin(), rowButtons_.end());
   order.push_back(codeField);
@@ -196,6 +303,7 @@
   order.push_back(watchButton);
   for (const stListRow& row : rows)
     order.insert(order.end(), row.actions.begin(), row.actions.end());
+  for (engine::ui::Widget* button : pagerOf(*this)->controls()) order.push_back(button);
   return order;
 }
 
@@ -242,6 +350,7 @@
 // handlers can take it.
 bool CFriendsLobby::take(const protocol::stMsg& message) {
   if (message.opt == protocol::kind::kTables) {
+    // The player stays on the page in view for as long as the new list has it.
     listed_ = message.list;
     showList();
     return true;
@@ -272,17 +381,22 @@
 }
 
 void CFriendsLobby::showList() {
-  // Only the first rows.size() listed tables are drawn, and any further ones have no row. Empty
-  // rows have their text and buttons hidden.
+  // The pager takes the length before any row is drawn, since a shorter list may no longer have
+  // the page that was in view.
+  CListPager* pager = pagerOf(*this);
+  pager->setTableCount(listed_.size());
+  // The rows draw the tables of the shown page. Rows left over on the last page have their text
+  // and buttons hidden.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     stListRow& row = rows[r];
-    const bool shown = r < listed_.size();
-    row.text->setString(shown ? listedTableText(listed_[r]) : "");
+    const std::size_t table = pager->tableOfRow(r);
+    const bool shown = table < listed_.size();
+    row.text->setString(shown ? listedTableText(listed_[table]) : "");
     row.text->setVisible(shown);
     for (std::size_t a = 0; a < row.actions.size(); ++a) {
       row.actions[a]->setVisible(shown);
-      // The shown && check keeps listed_[r] from being read for a row past the list's end.
-      row.actions[a]->setEnabled(shown && rowActions_[a].offered(listed_[r]));
+      // The shown && check keeps listed_[table] from being read for a row past the list's end.
+      row.actions[a]->setEnabled(shown && rowActions_[a].offered(listed_[table]));
     }
   }
   // The title tells the player when no public tables are listed.
